The small tables in this file describe each record by hand: a length in `Spec()`, and character offsets and widths in `Layout()`. Whether the two agree rests on the author counting correctly. A field that is moved, widened or repeated once too often still builds, and the mistake shows only in what is exchanged with the register.

For every record laid out in this file, the build should fail, naming the table, when its fields leave a character free, overlap, or run past the stated length. The present records, codes and forms must stay exactly as they are.

Each table states its record twice. `Spec()` gives a `recordSize` as a bare number, and `Layout()` gives an array of fields with an offset and a width for each. The comment at the top says that offset, width and `recordSize` must still agree when a field is added or moved, but nothing in these lines enforces that. The author has to count characters and get it right.

A wrong count is easy to make and quiet when it happens. The array is valid C++ whatever the offsets are, so the compiler accepts it. The codecs refuse to leave the block buffer, but a field that strays into a neighbouring field or a neighbouring record is still inside that buffer. Nothing would complain until a register received or returned wrong digits.

All the facts needed for a check are already constants. `kFields` is `static constexpr` in each `Layout()` that lays out its own fields, and `kSpec` is `static constexpr` in each `Spec()`. The only obstacle is that they are locals of two different functions, so neither can see the other. I therefore give each record length a name in the `small450` namespace, use it as the `recordSize`, and use the same constant in a `static_assert` placed directly after the field array.

I considered checking when the layout is first built and throwing `EFieldLayout`, which is how this program already reports faulty layouts. That would find the mistake only when somebody opens or transfers that particular table, and it would put an exception in front of a user for something that is purely a programming error. The compiler can answer the question before the program exists, so that is the better place.

Adding up the widths and comparing the sum with the length would be shorter, but it is too weak. Take the slip logo lines, which are 48 characters each and three in number, 48 apart. If the stride were typed as 47, the widths would still add up to 144. Yet the second line would start at 47, on the last character of the first, and characters 142 and 143 would belong to no line. The check has to look at positions.

Walking the array and asking each field to start where the previous one ended does not work either. The array's order is also the order of the table's columns, so it does not follow the record. In the non-PLU formats the constant zeros at offset 8 come after "Tab Field 2" at offset 14. Sorting the array would change the table definition, which must not happen. So `fillsRecord` goes through the characters of the record and asks, for each one, which fields take it.

Not every entry is measured in characters. A row number takes no part of the record, so its extent is zero characters. A single bit or a list index names some bits of a register byte, and a byte is two characters of the text. `extentOf` therefore returns a number of characters together with a mask of the bits taken: the named bits for those entries, and the whole byte for everything that has a width of its own.

The mask matters for two reasons. First, two settings may properly share one byte as long as their bits differ, and a check that only counted characters would refuse that. Second, a byte with only some of its bits named is still accounted for. The cashier's drawer setting uses two bits at offset 2, so its mask is 0x3 and characters 2 and 3 count as taken. I do not demand that the remaining six bits be named, because that would force new entries into records that are correct today.

Here is one example with values. The mix and match record is 22 characters long and ends with `constantDigits(12, 10, 0)`. Suppose that width becomes 8. Under the present lines this builds and the table looks normal, although characters 20 and 21 are described by nothing. Under the new lines the walk reaches character 20, `taken` is still 0, `fillsRecord` returns false, and the build stops with the message that names mix and match.

The second example is the scale tares: nine of four digits, four characters apart, in 36 characters. With `times(10, 4)` the tenth tare starts at 36 and ends at 40. Today that compiles with a `recordSize` of 36. With the check, the first loop finds that 40 is greater than 36 and returns false. With the correct `times(9, 4)`, the last tare starts at 32 and ends at 36, which is within bounds, and each character is taken exactly once.

The validation-print text needs its own attention. It has no field array, because it inherits the layout of the slip logo text, and its comment asks that its `recordSize` stay equal to the parent's. If both specs use `kSlipTextChars`, that equality no longer depends on anyone remembering it, and the parent's assertion covers both records. The comment there has to say so.

The PBLU code and the PGM 2 code take their layouts from common functions that return a finished `RecordLayout` built at run time. A `static_assert` cannot examine those, and the fields are not laid out in this file. I leave them alone and say so in the comment at the top, so that nobody assumes they are covered.

At run time nothing should change. The named constants have the same values as the literals they replace, the field arrays are untouched, and the helper functions are used only inside assertions. The codes, names and forms in the specs keep their values as well; only the line breaks around them move. The one new include is `<span>`, for the parameter of `fillsRecord`.

A failing `static_assert` cannot be pinned by an ordinary run-time test, and the successful build itself is the proof that the present records pass. What a test can usefully hold is the set of lengths: 28, 36, 48, 22, 16, 36, and 144 for both slip texts, read through `GetPrgRecSize`, which probably just returns the spec's value. Before finishing I would also try the two wrong values above by hand and confirm that each one stops the build at the right table.

@@ -4,13 +4,17 @@
  * base classes work from these descriptions, so a plain table needs no transfer code of its own.
  * Mix and match and the non-PLU formats each mark one field special and convert it in
  * EncodeSpecial and DecodeSpecial. When a field is added or moved, its offset, its width and the
- * spec's recordSize must still agree.
+ * spec's recordSize must still agree: for every record laid out in this file the compiler checks
+ * it (small450::fillsRecord). The PBLU code and the PGM 2 code take common layouts, which are
+ * built at run time; their recordSize is still matched by hand.
  */
 #include "models/sharp450/small_tables.h"
 
 #include "models/common/code_layouts.h"
 #include "platform/base/rounding.h"
 #include "platform/db/table.h"
+
+#include <span>
 
 using namespace sharp;
 using db::FieldKind;
@@ -39,6 +43,86 @@
 // with the sign, whose own special value also happens to be 2.
 constexpr qint64 kEan13 = 2;
 
+// The lengths, in characters, of the records laid out in this file. Spec() states each one as its
+// recordSize and Layout() checks its fields against the same constant.
+constexpr int kCashierChars = 28;
+constexpr int kLinkPluChars = 36;
+constexpr int kLogoChars = 48;
+constexpr int kMixMatchChars = 22;
+constexpr int kNonPluChars = 16;
+constexpr int kScaleTareChars = 36;
+constexpr int kSlipTextChars = 144; // both slip texts
+
+// A register byte is two characters of the record; an entry with a width of its own takes all the
+// bits of its characters.
+constexpr int kByteChars = 2;
+constexpr unsigned kWholeByte = 0xFF;
+
+// What one repeat of an entry takes of the record: so many characters from its offset, and which
+// bits of them.
+struct Extent
+{
+    int chars = 0;
+    unsigned bits = 0;
+};
+
+constexpr Extent extentOf(const sharp::RecordField& field)
+{
+    switch (field.codec) {
+    case sharp::Codec::None:
+    case sharp::Codec::RowNumber:
+        return {}; // not in the record
+    case sharp::Codec::Bit:
+    case sharp::Codec::InvertedBit:
+        return {kByteChars, 1u << field.bit};
+    case sharp::Codec::Index:
+        return {kByteChars, ((1u << field.count) - 1) << field.bit};
+    case sharp::Codec::Constant:
+        // A constant is given either as bits, with a count, or as digits, with a width.
+        if (field.count > 0)
+            return {kByteChars, ((1u << field.count) - 1) << field.bit};
+        break;
+    case sharp::Codec::Bcd:
+    case sharp::Codec::SignedBcd:
+    case sharp::Codec::Hex:
+    case sharp::Codec::Text:
+    case sharp::Codec::DigitText:
+    case sharp::Codec::Special:
+        break;
+    }
+    return {field.width, kWholeByte};
+}
+
+// Whether the fields, in any order, account for every character of a record of recordChars: none
+// is left free, none is taken twice and no field runs past the end. Entries of bits may share a
+// byte when their bits differ, and a byte counts as taken even if some of its bits have no entry.
+constexpr bool fillsRecord(std::span<const sharp::RecordField> fields, int recordChars)
+{
+    for (const sharp::RecordField& field : fields) {
+        const Extent extent = extentOf(field);
+        const int lastStart = field.offset + (field.repeat - 1) * field.stride;
+        if (field.offset < 0 || lastStart + extent.chars > recordChars || (extent.bits & ~kWholeByte) != 0)
+            return false;
+    }
+    for (int at = 0; at < recordChars; ++at) {
+        unsigned taken = 0;
+        for (const sharp::RecordField& field : fields) {
+            const Extent extent = extentOf(field);
+            for (int n = 0; n < field.repeat; ++n) {
+                const int start = field.offset + n * field.stride;
+                if (at < start || at >= start + extent.chars)
+                    continue;
+                if ((taken & extent.bits) != 0)
+                    return false;
+                taken |= extent.bits;
+            }
+        }
+        if (taken == 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 } // namespace small450
 
@@ -46,8 +130,8 @@
 
 const ProgramSpec& tEcrPrgSharp450Cashier::Spec() const
 {
-    static constexpr ProgramSpec kSpec{.code = 65, .name = "Cashier", .recordSize = 28, .form = kGridForm,
-                                       .detail = "TfrmEcrPrgSharp450Cashier",
+    static constexpr ProgramSpec kSpec{.code = 65, .name = "Cashier", .recordSize = small450::kCashierChars,
+                                       .form = kGridForm, .detail = "TfrmEcrPrgSharp450Cashier",
                                        .listing = "TFrmEcrPrgSharp450CashierQr"};
     return kSpec;
 }
@@ -63,6 +147,8 @@
         listIndex("Drawer Open", 2, 0, 2),
         constantDigits(6, 6, 0),
     };
+    static_assert(small450::fillsRecord(kFields, small450::kCashierChars),
+                  "Cashier: the fields leave a gap, overlap or run past the record");
     static constexpr IndexSpec kIndexes[] = {{"", "Cashier Num", true}};
     // Built on the first call and shared by later ones. The field and index arrays are static too,
     // so they last as long as the layout made from them.
@@ -74,8 +160,8 @@
 
 const ProgramSpec& tEcrPrgSharp450LinkPLU::Spec() const
 {
-    static constexpr ProgramSpec kSpec{.code = 18, .name = "Link PLU", .recordSize = 36, .form = kGridForm,
-                                       .detail = "TfrmEcrPrgSharp450LinkPLU",
+    static constexpr ProgramSpec kSpec{.code = 18, .name = "Link PLU", .recordSize = small450::kLinkPluChars,
+                                       .form = kGridForm, .detail = "TfrmEcrPrgSharp450LinkPLU",
                                        .listing = "TFrmEcrPrgSharp450LinkPLUQr"};
     return kSpec;
 }
@@ -88,6 +174,8 @@
         bcd("PLU Code", FieldKind::LongInt, 0, 6),
         bcd("Link PLU #", FieldKind::LongInt, 6, 6).times(5, 6),
     };
+    static_assert(small450::fillsRecord(kFields, small450::kLinkPluChars),
+                  "Link PLU: the fields leave a gap, overlap or run past the record");
     static constexpr IndexSpec kIndexes[] = {{"", "PLU Code", true}};
     static const sharp::RecordLayout kLayout(kFields, kIndexes);
     return kLayout;
@@ -97,8 +185,8 @@
 
 const ProgramSpec& tEcrPrgSharp450LogoText::Spec() const
 {
-    static constexpr ProgramSpec kSpec{.code = 210, .name = "Logo Text", .recordSize = 48, .form = kGridForm,
-                                       .listing = "TFrmEcrPrgSharp450LogoTextQr"};
+    static constexpr ProgramSpec kSpec{.code = 210, .name = "Logo Text", .recordSize = small450::kLogoChars,
+                                       .form = kGridForm, .listing = "TFrmEcrPrgSharp450LogoTextQr"};
     return kSpec;
 }
 
@@ -110,6 +198,8 @@
         rowNumber("Number", FieldKind::Short, 1),
         text("Logo", 24, 0, 48),
     };
+    static_assert(small450::fillsRecord(kFields, small450::kLogoChars),
+                  "Logo Text: the fields leave a gap, overlap or run past the record");
     static constexpr IndexSpec kIndexes[] = {{"", "Number", true}};
     static const sharp::RecordLayout kLayout(kFields, kIndexes);
     return kLayout;
@@ -119,8 +209,8 @@
 
 const ProgramSpec& tEcrPrgSharp450MixMatch::Spec() const
 {
-    static constexpr ProgramSpec kSpec{.code = 21, .name = "Mix And Match", .recordSize = 22, .form = kGridForm,
-                                       .detail = "TfrmEcrPrgSharp450MixMatch",
+    static constexpr ProgramSpec kSpec{.code = 21, .name = "Mix And Match", .recordSize = small450::kMixMatchChars,
+                                       .form = kGridForm, .detail = "TfrmEcrPrgSharp450MixMatch",
                                        .listing = "TFrmEcrPrgSharp450MixMatchQr"};
     return kSpec;
 }
@@ -137,6 +227,8 @@
         constantDigits(4, 2, 0),
         constantDigits(12, 10, 0),
     };
+    static_assert(small450::fillsRecord(kFields, small450::kMixMatchChars),
+                  "Mix And Match: the fields leave a gap, overlap or run past the record");
     static constexpr IndexSpec kIndexes[] = {{"", "Table Num", true}};
     static const sharp::RecordLayout kLayout(kFields, kIndexes);
     return kLayout;
@@ -171,8 +263,8 @@
 
 const ProgramSpec& tEcrPrgSharp450NonPLU::Spec() const
 {
-    static constexpr ProgramSpec kSpec{.code = 232, .name = "Non PLU Format", .recordSize = 16, .form = kGridForm,
-                                       .detail = "TfrmEcrPrgSharp450NonPLU"};
+    static constexpr ProgramSpec kSpec{.code = 232, .name = "Non PLU Format", .recordSize = small450::kNonPluChars,
+                                       .form = kGridForm, .detail = "TfrmEcrPrgSharp450NonPLU"};
     return kSpec;
 }
 
@@ -192,6 +284,8 @@
         bcd("Tab Field 2", FieldKind::Short, 14, 2),
         constantDigits(8, 2, 0),
     };
+    static_assert(small450::fillsRecord(kFields, small450::kNonPluChars),
+                  "Non PLU Format: the fields leave a gap, overlap or run past the record");
     static constexpr IndexSpec kIndexes[] = {{"", "Number", true}};
     static const sharp::RecordLayout kLayout(kFields, kIndexes);
     return kLayout;
@@ -259,7 +353,8 @@
 const ProgramSpec& tEcrPrgSharp450ScaleTare::Spec() const
 {
     static constexpr ProgramSpec kSpec{
-        .code = 218, .name = "Scale Tare Preset", .recordSize = 36, .form = "TFrmEcrPrgSharp450ScaleTare"};
+        .code = 218, .name = "Scale Tare Preset", .recordSize = small450::kScaleTareChars,
+        .form = "TFrmEcrPrgSharp450ScaleTare"};
     return kSpec;
 }
 
@@ -268,6 +363,8 @@
     // Four digits with two decimals: a tare of 1.25 goes as 0125. Tare n starts at 4 * (n - 1), so
     // the ninth fills 32 to 35 and closes the 36 characters.
     static constexpr sharp::RecordField kFields[] = {bcd("Tare #", FieldKind::Number, 0, 4, 2).times(9, 4)};
+    static_assert(small450::fillsRecord(kFields, small450::kScaleTareChars),
+                  "Scale Tare Preset: the fields leave a gap, overlap or run past the record");
     // No index is given: the nine tares are columns of one record, and there is no number field to
     // key rows by.
     static const sharp::RecordLayout kLayout(kFields);
@@ -279,7 +376,8 @@
 const ProgramSpec& tEcrPrgSharp450SlipLogoText::Spec() const
 {
     static constexpr ProgramSpec kSpec{
-        .code = 221, .name = "Slip Logo Text", .recordSize = 144, .form = "TFrmEcrPrgSharp450SlipLogoText"};
+        .code = 221, .name = "Slip Logo Text", .recordSize = small450::kSlipTextChars,
+        .form = "TFrmEcrPrgSharp450SlipLogoText"};
     return kSpec;
 }
 
@@ -288,15 +386,19 @@
     // Line n starts at 48 * (n - 1), and three lines make the 144 characters.
     // tEcrPrgSharp450SlipVPText inherits this layout, so a change here changes both records.
     static constexpr sharp::RecordField kFields[] = {text("Logo #", 24, 0, 48).times(3, 48)};
+    static_assert(small450::fillsRecord(kFields, small450::kSlipTextChars),
+                  "Slip texts: the fields leave a gap, overlap or run past the record");
     static const sharp::RecordLayout kLayout(kFields);
     return kLayout;
 }
 
 // Only the spec differs from the parent class: another code and name, with the same form. Since
-// the layout is inherited, recordSize has to stay equal to the parent's.
+// the layout is inherited, recordSize is the parent's constant, and the check in the parent's
+// Layout() holds for this record too.
 const ProgramSpec& tEcrPrgSharp450SlipVPText::Spec() const
 {
     static constexpr ProgramSpec kSpec{
-        .code = 222, .name = "Slip VP Text", .recordSize = 144, .form = "TFrmEcrPrgSharp450SlipLogoText"};
-    return kSpec;
-}
+        .code = 222, .name = "Slip VP Text", .recordSize = small450::kSlipTextChars,
+        .form = "TFrmEcrPrgSharp450SlipLogoText"};
+    return kSpec;
+}
